The tests for text from outside check a stored summary with just one sample: an HTML table and one picture. The summary view also promises that other tags appear as written, that a very long summary is cut with a note at its end, and that only web links open while other links are refused with a message. None of this is pinned down for a summary opened from its tile, so a regression there would go unnoticed. Please cover these promises through the opened tile, without a test ever starting the real browser.

The present test for stored summaries, anOfflineSummaryIsShownAsText, builds one SummaryInfo, clicks its tile, waits for the SummaryScreenDesktop and looks at the plain text of its MarkdownView. It makes two checks: the table markup appears literally, and the picture leaves "pipe after" behind. Both are good checks, but they cover a single sample.

MarkdownView promises considerably more in its header. HTML is shown as written, pictures show their alternative text, a text beyond maxChars is cut with a note, and a link opens only when its scheme is http or https. Any other link is refused with a message. A stored summary reaches that view through OfflineSummaryDesktop and the summary screen, so I want those promises checked along that road as well as stated in a header.

The first obstacle is that the opening steps are written inline in the one test. Every further case needs the same record, tile, click and two waits. I therefore move them into a helper, openedSummary, which takes the Markdown text and returns the prepared view, or a null pointer when the screen does not appear or the text is not ready in time. Each test then verifies the pointer, so a failed opening is still reported as a failure.

I could instead construct a MarkdownView directly and call setMarkdownText on it. That would be shorter, but it would bypass the tile and the screen, and the existing test exists precisely because a summary from the offline store has to end up in the same view as a fresh one. Keeping the click on the tile keeps that meaning for the new cases too.

The helper gives the preparation up to twenty seconds, while the screen itself gets the default wait. The text is parsed on a worker thread, and one of the new cases feeds in about a megabyte, so a slow machine deserves some room. The wait ends as soon as isPreparing() turns false, so the larger limit costs nothing when things go well.

The text test becomes data-driven. The original sample stays whole, and both of its expectations survive as the rows "table" and "picture". New rows add a bold tag, an img tag in the middle of a sentence, and a Markdown picture inside a heading. For `<b>Chapter</b> 1` the present test has no check at all; the new row expects exactly those characters in the plain text, so a view that rendered the tag and showed only "Chapter 1" would fail.

Every row also verifies that the plain text holds no object replacement character. QTextDocument puts that character where an inline picture stands, so its absence is a compact way to say that no picture made it into the document. For the heading row, the expected text is "pipe chapter", with the alternative text standing where the picture would have been.

For the length I need a text with line ends, because shownPart is documented to cut a longer text at its last line end within maxChars. The existing longText repeats one sentence with no line end, so what the cut does with it is not settled by that description. The new longSummary therefore consists of paragraphs, with "First words." at the start and "Last words." at the end as landmarks.

The numbers work out as follows. A paragraph is twenty sentences of 24 characters plus two line ends, which makes 482 characters, and 2200 of them come to 1,060,400 characters. The bound is 128 * 1024, or 131,072. After the 14 characters of the opening, 271 full paragraphs fit, so the cut falls at roughly 130,600 characters. The first landmark must be in the view and the last one must not.

I also check that the view still shows at least half the bound, because a view that was empty apart from the opening words would otherwise pass. The upper check allows 128 characters above maxChars for the note. The header says the last block of a cut text is the note, so I read lastBlock() and require that it is not empty and does not contain the repeated sentence. I do not compare its wording, since the note follows the current localisation.

The bound itself deserves a check from the other side. Exactly maxChars characters are still within it, so shownPart must return such a text unchanged, even though it ends in the middle of a paragraph. I take the first maxChars characters of the long summary for this. An implementation that used a strict comparison at the limit would cut back to the previous line end and fail here.

For links, the danger in a test is that a passing http link starts a real browser. MarkdownView offers setUrlOpener for this purpose, so init installs an opener that records the address in openedLinks and answers true, and cleanup puts the desktop's opener back. Doing this in init rather than inside the link test protects every case in the class, including any that is added later.

The link test activates a local file, a script and a data address, and expects exactly one message signal and an empty openedLinks after each. Then it activates the backend double's own origin and the same origin with the https scheme, and expects both in openedLinks, in order. Using the double's origin avoids writing an outside address into the test. I call activateLink, which is declared to open a link as a click does, because finding the pixel position of an anchor would make the test depend on fonts and layout.

The summary in that test also contains a script link, and its words must still read "Read the chapter first." A refused target should not swallow the text of the link. I leave the wording of the refusal open, because the contract promises a message but not a particular text. The product code needs no change for any of this. The comment above the class gains a sentence about links, since that is now part of what the class covers.

@@ -29,7 +29,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -45,6 +48,12 @@
 // A text of about a megabyte, in words.
 QString longText() {
     return QStringLiteral("Very thorough and long. ").repeated(44 * 1024);
+}
+
+// A summary of about a megabyte in paragraphs, with words of its own at both ends.
+QString longSummary() {
+    const QString paragraph = QStringLiteral("Very thorough and long. ").repeated(20) + QStringLiteral("\n\n");
+    return QStringLiteral("First words.\n\n") + paragraph.repeated(2200) + QStringLiteral("Last words.");
 }
 
 // Speech that says nothing: the summary screen asks for an engine.
@@ -118,10 +127,11 @@
 
 // Text from a server, a document or another user, where the screens show it: never read as
 // markup (a picture it names would be read from the disk on the UI thread), and never laid out
-// at any length.
+// at any length. A link in a stored summary opens only when it is a web address.
 class HostileTextTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
+    QList<QUrl> openedLinks; // what the summary view gave the browser
 
     QWidget* pushed(QWidget* page) {
         f->tab->push(page, {});
@@ -137,6 +147,22 @@
         f->tab->push(holder, {});
         QCoreApplication::processEvents();
         return holder;
+    }
+
+    // The view of a stored summary with this text, opened from its tile, once the text is prepared.
+    MarkdownView* openedSummary(const QString& text) {
+        auto summary = std::make_shared<SummaryInfo>();
+        summary->id = "101";
+        summary->title = "Anatomy";
+        summary->author = "Author";
+        summary->summary = text.toStdString();
+        auto* tile = new OfflineSummaryDesktop(summary);
+        shownAlone(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+        if (!QTest::qWaitFor([this] { return f->top<SummaryScreenDesktop>(f->tab) != nullptr; }))
+            return nullptr;
+        MarkdownView* view = f->top<SummaryScreenDesktop>(f->tab)->markdown();
+        return QTest::qWaitFor([view] { return !view->isPreparing(); }, 20000) ? view : nullptr;
     }
 
     // The place with the text in every field it shows that comes from outside.
@@ -282,11 +308,17 @@
         f = std::make_unique<ScreenFixture>();
         QVERIFY(f->startScreens());
         SpeechEngine::setFactory([] { return std::make_unique<SilentSpeech>(); });
+        openedLinks.clear();
+        MarkdownView::setUrlOpener([this](const QUrl& url) {
+            openedLinks.append(url);
+            return true;
+        });
     }
     void cleanup() {
         ToastOverlay::instance()->install(nullptr);
         f.reset();
         SpeechEngine::setFactory({});
+        MarkdownView::setUrlOpener({});
     }
 
     void recordTextIsShownAsWritten_data() { addPlaces(); }
@@ -329,22 +361,71 @@
 
     // A summary kept in the offline store opens in the same view as one that just arrived: its
     // HTML is text and the pictures it names are not there.
+    void anOfflineSummaryIsShownAsText_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("shown");
+        const QString kept = QStringLiteral(
+            "# Kept\n\n<table><tr><td>cell</td></tr></table>\n\n![pipe](/tmp/tdl-no-such-picture.png) after");
+        const QString bold = QStringLiteral("<b>Chapter</b> 1");
+        const QString tag = QStringLiteral("See <img src=\"/tmp/tdl-hostile\"> here");
+        QTest::newRow("table") << kept << QStringLiteral("<table><tr><td>cell</td></tr></table>");
+        QTest::newRow("picture") << kept << QStringLiteral("pipe after");
+        QTest::newRow("bold tag") << bold << bold;
+        QTest::newRow("picture tag") << tag << tag;
+        QTest::newRow("picture in a heading")
+            << QStringLiteral("# ![pipe](/tmp/tdl-hostile) chapter") << QStringLiteral("pipe chapter");
+    }
     void anOfflineSummaryIsShownAsText() {
-        auto summary = std::make_shared<SummaryInfo>();
-        summary->id = "101";
-        summary->title = "Anatomy";
-        summary->author = "Amina";
-        summary->summary =
-            "# Kept\n\n<table><tr><td>cell</td></tr></table>\n\n![pipe](/tmp/tdl-no-such-picture.png) after";
-        auto* tile = new OfflineSummaryDesktop(summary);
-        shownAlone(tile);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
-        SummaryScreenDesktop* screen = nullptr;
-        QTRY_VERIFY((screen = f->top<SummaryScreenDesktop>(f->tab)) != nullptr);
-        QTRY_VERIFY(!screen->markdown()->isPreparing());
-        const QString text = screen->markdown()->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("<table><tr><td>cell</td></tr></table>")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("pipe after")), qPrintable(text));
+        QFETCH(QString, summary);
+        QFETCH(QString, shown);
+        const MarkdownView* view = openedSummary(summary);
+        QVERIFY(view);
+        const QString text = view->toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        // The character that stands for a picture in a document.
+        QVERIFY2(!text.contains(QChar(QChar::ObjectReplacementCharacter)), qPrintable(text));
+    }
+
+    // A stored summary beyond the view's bound is cut there and ends with the note about it; one
+    // that just reaches the bound is whole.
+    void aLongOfflineSummaryIsCut() {
+        const QString summary = longSummary();
+        const QString within = summary.left(MarkdownView::maxChars);
+        QVERIFY(MarkdownView::shownPart(within) == within);
+        const MarkdownView* view = openedSummary(summary);
+        QVERIFY(view);
+        const QString text = view->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("First words.")));
+        QVERIFY(!text.contains(QStringLiteral("Last words.")));
+        QVERIFY2(text.size() >= MarkdownView::maxChars / 2 && text.size() <= MarkdownView::maxChars + 128,
+                 qPrintable(QStringLiteral("%1 characters shown").arg(text.size())));
+        const QString note = view->document()->lastBlock().text();
+        QVERIFY(!note.trimmed().isEmpty());
+        QVERIFY2(!note.contains(QStringLiteral("Very thorough")), qPrintable(note));
+    }
+
+    // The browser gets the web addresses of a stored summary; any other link is refused with a
+    // message, and its words are still shown.
+    void onlyWebLinksOfAnOfflineSummaryOpen() {
+        MarkdownView* view =
+            openedSummary(QStringLiteral("Read [the chapter](javascript:void(0)) first."));
+        QVERIFY(view);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("Read the chapter first.")));
+        const QList<QUrl> others{QUrl::fromLocalFile(QStringLiteral("/tmp/tdl-hostile")),
+                                 QUrl(QStringLiteral("javascript:void(0)")),
+                                 QUrl(QStringLiteral("data:text/plain,Chapter"))};
+        QSignalSpy messages(view, &MarkdownView::message);
+        for (const QUrl& link : others) {
+            messages.clear();
+            view->activateLink(link);
+            QVERIFY2(messages.count() == 1 && openedLinks.isEmpty(), qPrintable(link.toString()));
+        }
+        const QUrl plain = f->backend.origin();
+        QUrl secure = plain;
+        secure.setScheme(QStringLiteral("https"));
+        view->activateLink(plain);
+        view->activateLink(secure);
+        QCOMPARE(openedLinks, (QList<QUrl>{plain, secure}));
     }
 };
 
